Arcs and circles carry a thickness, but it has no effect when they are drawn or transformed. An arc or circle with a thickness is drawn as one flat curve, and scaling it changes the radius while the thickness keeps its old value, so the proportions of the extruded shape are lost. Draw the curve at both ends of the extrusion, following the sign of the thickness, and let the thickness follow the transform along the normal, including for mirrors. A curve with zero thickness must be drawn as it is today, and the transforms that are refused now must stay refused.

Both AcDbArc and AcDbCircle hold an m_thickness member, yet neither of the two places where it should matter reads it. The circle's subWorldDraw makes one circle call with m_center, m_radius and m_normal, and the arc's version makes one circularArc call with the same three values plus a start vector and totalAngle(). A thickness of 3 therefore gives exactly the same picture as a thickness of 0.

The transforms have the matching gap. Each subTransformBy copies centre, normal and radius, passes the copies to MapCircle and stores the three results. MapCircle multiplies the radius by lx, the common length of the two mapped plane axes, but it has no parameter for a thickness. The member therefore keeps its old value whatever the transform does.

A concrete case shows the effect. I take a circle at the origin with a Z normal, radius 2 and thickness 3, and scale it uniformly by 2. Today the radius becomes 4 and the thickness stays 3, and only the circle at height 0 is drawn. The shape was one and a half times as tall as its radius, and afterwards it is only three quarters as tall. With the change, the thickness becomes 6 and circles are drawn at heights 0 and 6.

The two halves belong together. If I only drew the far end, a wrong thickness after scaling would become visible in the picture. If I only scaled the value, the user would still see a flat curve. So I treat both as one piece of work: the thickness extrudes the curve along its normal, and drawing and transforming respect that.

For drawing, I keep the existing call for the base curve and add a second call of the same kind at the far end. The far centre is m_center moved along the normal by the thickness. I can build that offset as planeToWorld of the normal applied to a vector (0, 0, thickness), because MapCircle already relies on that matrix to carry the Z axis to the normal. A negative thickness needs no branch, since the offset then points against the normal.

The arc needs one more thought, because circularArc takes a start vector. That vector is computed as a point on the circle minus m_center, so it is relative to the centre. Moving the centre along the normal does not change it, and the same vector and the same totalAngle() serve the far arc. I do not need to compute a second start point.

I considered drawing straight side edges between the two curves as well. The drawing code here uses only circle and circularArc, and neither draws a straight line. A full circle also has no natural place for such an edge. Two outlines show where the extrusion begins and ends, which is what the request asks for, so I stop there. The second curve is drawn only when m_thickness is not zero, because otherwise every flat circle would be drawn twice in the same place.

For the transform, the factor has to come from the normal direction and not from lx. MapCircle tests only the plane axes, so it accepts a scale of (1, 1, 4) on a circle with a Z normal: both plane axes keep length 1. The radius must stay 2 there, but a thickness of 3 must become 12. Multiplying the thickness by lx would leave it at 3. The present mirror test already computes the right quantity, the dot product of the new normal with the carried old normal, but it keeps only its sign. I keep the number as well and multiply the thickness by its absolute value.

The absolute value is correct because of how mirrors are handled. Mirroring through the XY plane with a Z normal leaves the plane axes alone, so their cross product is +Z while the carried normal is -Z. The dot product is -1, mirrored is set, and the normal turns to -Z. The far end at height 3 has its image at height -3, which is a thickness of +3 along the new normal. A signed factor would give -3 and put the far end back on the wrong side. After the flip, the normal always lies on the carried side, so the sign of the thickness never has to change.

Two less usual transforms remain accepted and need a defined result. A shear that adds z to x maps the Z axis to (1, 0, 1), so the extrusion leans, and a single thickness along the normal cannot describe that. The dot product gives its height, 1, and the thickness of 3 stays 3. A transform that flattens space onto the circle's plane gives a factor of 0, and the thickness becomes 0. I prefer both to a refusal, because MapCircle returns true for these transforms today and callers should not start receiving eCannotScaleNonUniformly.

MapCircle already takes three values by reference besides the mirrored flag, and a fourth would make the signature harder to read, with radius and thickness being two easily confused doubles. I group centre, normal, radius and thickness in a small local struct and pass that. The helper that finds the far centre takes the same struct. Both subTransformBy functions then fill one copy, have it mapped and store the members back.

The refusal behaviour must survive this regrouping. MapCircle writes its outputs only after the test on the lengths and the perpendicularity, and I leave that test alone. The callers still work on a copy, so a refused scale such as (2, 1, 1) with a Z normal leaves all four members as they were. In the arc, the end points are still taken from the old values, and the swap of the two angles still depends on the same mirrored flag.

Nothing outside these functions has to change its calls, because the public signatures stay as they are. What a caller can notice is the second outline for a non-zero thickness and the new thickness after a transform. ShownGraphics reports the graphics of an entity as the host shows it, so it probably picks up the second curve too, and a zoom to extents may then cover the full height. That would be the desired result, but it is worth checking. The opening comment should also say that the point, parameter and closest-point queries keep to the base curve.

A test should pin down a few cases for both classes. Zero thickness draws one curve, while thickness 3 and -3 draw a second one at heights 3 and -3 for a Z normal. A uniform scale of 2 turns thickness 3 into 6, a scale of (1, 1, 4) gives 12 with the radius unchanged, and a pure move keeps 3. A mirror through the XY plane keeps 3 with the normal at -Z. Finally, a refused scale of (2, 1, 1) leaves the thickness at 3, together with the centre, normal and radius.

@@ -14,6 +14,9 @@
 // and they double as the curve parameter. OnCircle turns an angle into a world point and
 // AngleInPlane goes back; the point, parameter and closest-point queries rest on this pair.
 // Transforms go through MapCircle, which refuses what would turn the circle into an ellipse.
+// A thickness extrudes the curve along its normal, or against it when negative. It is drawn as a
+// second curve at the far end and follows a transform like the radius does; the point, parameter
+// and closest-point queries keep to the base curve, the one around the centre.
 // Setters that can refuse a value do so before assertWriteEnabled, so a refused call changes
 // nothing.
 constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -39,10 +42,26 @@
   return Norm(std::atan2(v.y, v.x));
 }
 
-// Maps centre, normal and radius; false for a transform that is not a
+// What arcs and circles have in common: the full circle and its extrusion. The angles of an arc
+// are not part of it.
+struct CircleShape {
+  AcGePoint3d center;
+  AcGeVector3d normal;
+  double radius;
+  double thickness;
+};
+
+// The centre of the curve at the far end of the extrusion. With a Z normal and a thickness of -3
+// it lies 3 below the centre; with no thickness it is the centre itself.
+AcGePoint3d FarCenter(const CircleShape& shape) {
+  AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(shape.normal);
+  return shape.center + toWorld * AcGeVector3d(0, 0, shape.thickness);
+}
+
+// Maps centre, normal, radius and thickness; false for a transform that is not a
 // uniform scale with rotation or mirror in the circle's plane.
-bool MapCircle(const AcGeMatrix3d& m, AcGePoint3d& c, AcGeVector3d& normal, double& r, bool& mirrored) {
-  AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal);
+bool MapCircle(const AcGeMatrix3d& m, CircleShape& shape, bool& mirrored) {
+  AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(shape.normal);
   // The images of the two unit plane axes carry the whole test: their common length is the scale,
   // and they must stay perpendicular.
   AcGeVector3d ax = m * (toWorld * AcGeVector3d::kXAxis);
@@ -56,11 +75,17 @@
   // The new normal stays on the side to which the old one is carried. Mirroring X with a Z normal
   // gives ax (-1,0,0), ay (0,1,0) and a cross product of -Z against a carried normal of +Z, so the
   // flag is set and n turns back to +Z.
-  mirrored = n.dotProduct(m * (toWorld * AcGeVector3d::kZAxis)) < 0;
+  double along = n.dotProduct(m * (toWorld * AcGeVector3d::kZAxis));
+  mirrored = along < 0;
   if (mirrored) n = -n;
-  c = m * c;
-  normal = n;
-  r *= lx;
+  shape.center = m * shape.center;
+  shape.normal = n;
+  shape.radius *= lx;
+  // The scale along the normal may differ from the one in the plane: (1, 1, 4) with a Z normal
+  // keeps the radius and makes the thickness four times as large. The new normal is on the carried
+  // side, so the thickness keeps its sign even in a mirror. Where a shear makes the extrusion
+  // lean, its height above the plane is kept.
+  shape.thickness *= std::fabs(along);
   return true;
 }
 }  // namespace
@@ -195,6 +220,11 @@
 bool AcDbArc::subWorldDraw(AcGiWorldDraw* mode) const {
   AcGeVector3d start = OnCircle(m_center, m_normal, m_radius, m_startAngle) - m_center;
   mode->geometry().circularArc(m_center, m_radius, m_normal, start, totalAngle());
+  if (m_thickness != 0) {
+    // The start vector is relative to the centre, so it serves the far end as well.
+    CircleShape shape{m_center, m_normal, m_radius, m_thickness};
+    mode->geometry().circularArc(FarCenter(shape), m_radius, m_normal, start, totalAngle());
+  }
   return true;
 }
 
@@ -203,16 +233,15 @@
   // angles are measured from their images.
   AcGePoint3d s = OnCircle(m_center, m_normal, m_radius, m_startAngle).transformBy(xform);
   AcGePoint3d e = OnCircle(m_center, m_normal, m_radius, m_startAngle + totalAngle()).transformBy(xform);
-  AcGePoint3d c = m_center;
-  AcGeVector3d n = m_normal;
-  double r = m_radius;
+  CircleShape shape{m_center, m_normal, m_radius, m_thickness};
   bool mirrored = false;
-  // MapCircle works on copies, so a refused transform leaves the arc as it was.
-  if (!MapCircle(xform, c, n, r, mirrored)) return Acad::eCannotScaleNonUniformly;
-  m_center = c;
-  m_normal = n;
-  m_radius = r;
-  double as = AngleInPlane(c, n, s), ae = AngleInPlane(c, n, e);
+  // MapCircle works on a copy, so a refused transform leaves the arc as it was.
+  if (!MapCircle(xform, shape, mirrored)) return Acad::eCannotScaleNonUniformly;
+  m_center = shape.center;
+  m_normal = shape.normal;
+  m_radius = shape.radius;
+  m_thickness = shape.thickness;
+  double as = AngleInPlane(m_center, m_normal, s), ae = AngleInPlane(m_center, m_normal, e);
   // A mirror reverses the direction of travel. With X mirrored, an arc from 0 to 90 degrees has
   // its ends at 180 and 90; the swap gives 90 to 180, where the unswapped pair would sweep 270
   // degrees.
@@ -309,19 +338,23 @@
 
 bool AcDbCircle::subWorldDraw(AcGiWorldDraw* mode) const {
   mode->geometry().circle(m_center, m_radius, m_normal);
+  // Without a thickness both ends coincide, and one circle is enough.
+  if (m_thickness != 0) {
+    CircleShape shape{m_center, m_normal, m_radius, m_thickness};
+    mode->geometry().circle(FarCenter(shape), m_radius, m_normal);
+  }
   return true;
 }
 
 Acad::ErrorStatus AcDbCircle::subTransformBy(const AcGeMatrix3d& xform) {
-  AcGePoint3d c = m_center;
-  AcGeVector3d n = m_normal;
-  double r = m_radius;
+  CircleShape shape{m_center, m_normal, m_radius, m_thickness};
   bool mirrored = false;
   // The mirrored flag is not needed afterwards: a full circle has no start and end to swap.
-  if (!MapCircle(xform, c, n, r, mirrored)) return Acad::eCannotScaleNonUniformly;
-  m_center = c;
-  m_normal = n;
-  m_radius = r;
+  if (!MapCircle(xform, shape, mirrored)) return Acad::eCannotScaleNonUniformly;
+  m_center = shape.center;
+  m_normal = shape.normal;
+  m_radius = shape.radius;
+  m_thickness = shape.thickness;
   return Acad::eOk;
 }
 
